Probing the system keychain reports it as unavailable when the service is there but refuses the read, for example because the user dismisses the unlock prompt or access is denied. The probe is only meant to say whether a keychain service answers at all, and a refusal is an answer. Callers are therefore told that the system has no keychain when it has one. A probe that is refused access should answer Ok, like one that finds an entry or finds none. Other errors should still give Unavailable with the service's reason, and ordinary reads should still report a refusal as Failed.

The probe is a read of a key that is never written, and its comment states the rule: any answer from a service, found or not, means that a service is there. The code beneath does not follow that rule completely. It accepts Status::Ok and Status::NotFound, and turns every other status into Status::Unavailable. A refusal is also an answer from a service, yet it ends up in the second group.

The cause lies one step earlier, in resultOf. It maps QKeychain::NoBackendAvailable and QKeychain::NotImplemented to Unavailable, and its default branch turns the remaining errors into Status::Failed. QKeychain::AccessDeniedByUser and QKeychain::AccessDenied fall into that branch together with QKeychain::OtherError. By the time the lambda in probe sees the result, it has only Failed and a reason text, so it cannot tell a service that said no from one that was never reached.

For an ordinary read this mapping is right. SecretStore describes Failed as the service having refused or failed, with the reason saying why, and a caller who wanted the secret did not get it. So resultOf should keep its results. What needs to change is that the probe asks a different question of the same finished job, namely whether someone answered, and it has to ask while the QKeychain error code is still at hand.

The tempting short fix is to let probe accept Status::Failed as well. That goes too far, because OtherError is a catch-all. QtKeychain probably uses it for some cases where the Secret Service cannot be reached over D-Bus, and the probe would then claim a keychain on a system without one. Comparing the reason text is no better, since errorString() is meant for people and may be translated. A new Status value for refusals would have to be declared in SecretStore, and other code that handles the status would have to learn it. The error code already carries the distinction, so I use it directly.

To get at the code, I change what start accepts. Today it always calls resultOf and then lets an optional fill callback amend the result, which is a hook only for adding the secret. I replace fill with a function pointer, answerOf, that takes the finished job and returns the whole result. It defaults to resultOf, so an operation that passes nothing gets the same answer as it does today with an empty fill. A plain pointer is enough because none of these functions captures anything, and start becomes simpler, as the check for an empty callback goes away.

With that in place there are two small functions beside resultOf. readResultOf calls resultOf and adds textData() when the result is ok, which is exactly what the lambda in read does now. probeResultOf switches on job.error() itself: NoError, EntryNotFound, AccessDeniedByUser and AccessDenied give Ok, and everything else gives Unavailable with job.errorString(). The probe then starts its own ReadPasswordJob with m_service and nativeKey(u"probe"_s), the same service and key that it reaches through read today, so the keychain is asked the same thing as before.

Take a user who dismisses the unlock prompt, so that the job finishes with AccessDeniedByUser. Today resultOf returns Failed with the error string, the lambda in probe finds neither Ok nor NotFound, and the caller gets Unavailable with that string as the reason. With the change, probeResultOf returns Ok with an empty reason and an empty secret. Now take a job that finishes with OtherError. Today it becomes Failed and then Unavailable with the error string, and with the change it becomes Unavailable with the same string directly.

The remaining cases keep their answers. NoBackendAvailable and NotImplemented already reach the caller as Unavailable with the error string, and the default branch of probeResultOf gives the same. EntryNotFound, the normal outcome for a key that nobody writes, stays Ok with an empty reason. If the key did hold something, the present lambda drops the secret and answers with empty strings, and probeResultOf does so too, since it never calls textData(). Delivery does not change either: done still runs from the finished signal with context as the receiver, so an answer whose context is gone is still dropped.

One consequence deserves attention. After a dismissed prompt the caller now learns that a keychain exists, and the next read or write may well be refused again. That is what the interface promises: the probe says whether a service answers, and the operation itself reports Failed with the reason. A caller that takes Ok from the probe as a guarantee that reads succeed would be wrong already, because access can be withdrawn between the two calls.

A test should pin down the split between the two questions for the same error. A refused job should probe as Ok with an empty reason, while a read refused in the same way still gives Failed with the error string and no secret. OtherError and NoBackendAvailable should both probe as Unavailable with a reason. The error comes from a real QKeychain job, so the refusal probably has to be checked by hand, by locking the keyring and dismissing its prompt. The comments need to follow as well: the one in probe should count a refusal among the answers, and the default branch of resultOf should say that refusals belong there.

@@ -18,24 +18,47 @@
     case QKeychain::NotImplemented:
         return {Status::Unavailable, job.errorString(), QString()};
     default:
+        // A refusal as much as any other fault: either way the operation was not carried out.
         return {Status::Failed, job.errorString(), QString()};
     }
 }
 
-// Starts a job that deletes itself once it has answered. The answer goes to done unless context is gone by
-// then; the job still ends on its own.
+// The answer to a read: the usual one, together with the secret that was found.
+SecretStore::Result readResultOf(const QKeychain::Job& job)
+{
+    SecretStore::Result result = resultOf(job);
+    if (result.ok())
+        result.secret = static_cast<const QKeychain::ReadPasswordJob&>(job).textData();
+    return result;
+}
+
+// The answer to a probe: whether a service is there, not whether it let the read through. Only a service can
+// refuse access, so a refusal is Ok here. OtherError is not: it may also mean a service out of reach.
+SecretStore::Result probeResultOf(const QKeychain::Job& job)
+{
+    using Status = SecretStore::Status;
+    switch (job.error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return {Status::Ok, QString(), QString()};
+    default:
+        return {Status::Unavailable, job.errorString(), QString()};
+    }
+}
+
+// Starts a job that deletes itself once it has answered. The answer, which answerOf makes of the finished
+// job, goes to done unless context is gone by then; the job still ends on its own.
 void start(QKeychain::Job* job, const QString& key, QObject* context, SecretStore::Done done,
-           std::function<void(const QKeychain::Job&, SecretStore::Result&)> fill = {})
+           SecretStore::Result (*answerOf)(const QKeychain::Job&) = resultOf)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done), fill = std::move(fill)](QKeychain::Job* finished) {
-                         SecretStore::Result result = resultOf(*finished);
-                         if (fill)
-                             fill(*finished, result);
-                         done(result);
+                     [done = std::move(done), answerOf](QKeychain::Job* finished) {
+                         done(answerOf(*finished));
                      });
     job->start();
 }
@@ -64,22 +87,16 @@
 
 void SystemKeychain::probe(QObject* context, Done done)
 {
-    // Reading a key that is never written: any answer from a service, found or not, means one is there.
-    read(u"probe"_s, context, [done = std::move(done)](const Result& result) {
-        if (result.status == Status::Ok || result.status == Status::NotFound)
-            done({Status::Ok, QString(), QString()});
-        else
-            done({Status::Unavailable, result.reason, QString()});
-    });
+    // Reading a key that is never written: any answer from a service, be it found, not found or access
+    // refused, means one is there.
+    start(new QKeychain::ReadPasswordJob(m_service), nativeKey(u"probe"_s), context, std::move(done),
+          probeResultOf);
 }
 
 void SystemKeychain::read(const QString& key, QObject* context, Done done)
 {
     start(new QKeychain::ReadPasswordJob(m_service), nativeKey(key), context, std::move(done),
-          [](const QKeychain::Job& job, Result& result) {
-              if (result.ok())
-                  result.secret = static_cast<const QKeychain::ReadPasswordJob&>(job).textData();
-          });
+          readResultOf);
 }
 
 void SystemKeychain::write(const QString& key, const QString& secret, QObject* context, Done done)
